The "Create well system" window takes a layout, a centre, counts, an angle and sizes, but it gives no idea of the result before Create writes the model files. Only the centre is held inside the model, so a long line or a wide rectangle can put wells beyond the model's edge unnoticed. Show a live preview of the generated wells against the model's rectangle, following the boxes and the layout as they change. It should give the number of wells, how many lie outside, and when a model cannot hold that many. Typing must not be disturbed, and Create must write the same wells as today.

The window collects seven texts and a layout, and the first time anything turns them into coordinates is inside C_create_Click. That function runs LeaveBox over the boxes, takes Settings, calls MakeWellSystem and goes straight on to the files. A user who misjudges the angle or the length therefore finds out only after the wells are in the model folder, and in the clear and create mode the earlier pumping wells are replaced by then.

The box checks do not close that gap, because each one looks at a single value. T_xc and T_yc are checked against the model's origin and extent, while T_Length and T_width go through SysLengthOnLeave, which receives only the text and cannot know the model. A valid centre together with a valid length can still describe wells outside the model, and nothing in the window mentions it.

Take a model with its origin at 0, 0 and a length and width of 1000, the centre at 500, 500, and a line of 10 wells with length 1500 and angle 0. Every box passes its check today and Create carries on. The angle counts from +Y, so if the wells are spaced evenly from end to end, their Y values run from -250 to 1250 in steps of about 166.7. Four of them, at about -250, -83, 1083 and 1250, are off the model. With the preview the same input shows "Wells: 10" and, in red, "Outside the model: 4" before Create is pressed.

The preview is only useful if it agrees with Create, so both have to use the same computation. I move the conversion of texts into MakeWellSystem arguments to one helper, SysWells, which takes a SysWellSettings. C_create_Click already has such a value in s, read right after LeaveBox has corrected the boxes, so computing from s gives the numbers it reads from the boxes now. The counts are still rounded with std::nearbyint, and the other values are still cast to float.

The preview also needs corrected values, but it must not call LeaveBox. LeaveBox writes into the box, and doing that on every keystroke would move the cursor and replace half-typed numbers. I separate the choice of check from the writing: CheckedSysText returns the corrected text, LeaveBox writes it back only when it differs, and the preview applies it to its own copy of the settings. When T_nw is empty in the middle of typing, the picture uses the count that leaving the box would give, while the box itself stays empty.

LeaveBox has an early return for a box with another name. CheckedSysText returns the text unchanged in that case, so the comparison that follows finds no difference and nothing is written. The result for such a box is the same as before.

The pairing of boxes and settings fields is currently kept by index: BoxNames has to match one array in Form_Load and another in Settings, and the comment warns about exactly that. The preview would be a third place relying on that order. I replace the arrays with one table, SysBoxes, that pairs each object name with a pointer to the SysWellSettings member, and every loop goes through it. A wrong order can then no longer put a width into a length.

The drawing goes into a small QWidget subclass local to this file. The declared class needs no new member, because the widget holds a std::function that supplies the model area and the wells, and the constructor's lambda can reach the private fields. The function is called from paintEvent rather than from a change handler. Several calls to update before the next paint collapse into one, so loading seven saved texts does not compute the system seven times, and the model's origin and size are read when the picture is painted, not when the widget is built.

For the triggers I connect textChanged of the seven boxes and toggled of the layout buttons. textChanged covers typing, an up-down step and setText from code. I choose toggled over clicked because Form_Load sets the layout with setChecked, which does not emit clicked. The append or clear choice needs no connection, since it does not alter the generated coordinates.

I keep the scale tied to the model instead of fitting the picture to the wells. Fitting to the wells would make the model rectangle jump with each digit of a length, and an absurd length would shrink it to a dot. The rectangle takes at most 0.8 of the drawing room, so wells a little outside appear in red in the margin, and those further away are counted but not drawn. In the example, with a widget of 220 by 200 pixels and a text line of 16, the margin above and below is about 17 pixels or 125 metres, so the wells at -83 and 1083 are visible and the two at -250 and 1250 appear only in the count.

Large counts need care, since both count boxes go up to 999 and a rectangle could reach 998001 wells. GeneratedWells returns nothing when the total would pass MaxModelWells, which is 32767, so there is no point in drawing more than that. For 200 wells in each of 200 rows, presumably 40000 in all, the preview shows the count and the limit in red and leaves the wells out. It says nothing about the sum with wells already in the folder when appending; Create still decides that.

Edge wells could be misjudged because the coordinates are floats while the origin and size are doubles. A well meant to lie exactly on the boundary may end up a rounding step past it, so the test allows a slack of two float epsilons scaled by the origin and the extent. That is about 0.00024 metres for a 1000 metre model at 0. A huge length may produce an infinite or undefined coordinate; the comparisons are written so that such a well counts as outside and is not drawn. A model without a positive length and width leaves the preview blank, which avoids a division by zero.

The visible cost is a wider window, because the new frame spans the first three rows of the third column, above the Help button. It takes no focus, so the Tab order among the boxes should stay as it is. How FitToTexts and the opening position react to the larger size still has to be checked on a small screen, though both presumably work from the size hint.

A test should pin down that typing an unfinished value into T_nw leaves the box's text alone while the window is painted, and that Create still writes the coordinates it writes for the same texts now. The existing GUI tests that expect C_create_Click to return true or false should hold, because the file step is untouched. The picture can be tested by grabbing P_preview and looking for red pixels: none for a short line in the middle of the model, and some once the length passes the model's size. The settings round trip through Form_Load and Settings deserves a case with seven different values, since both now rely on the table.

@@ -5,7 +5,8 @@
  * model otherwise. LeaveBox corrects a typed value on focus loss and on an up-down step, and
  * C_create_Click runs it over all boxes again before Settings reads them. The wells dialog stays
  * disabled from Form_Load until C_cncl_Click, which the Cancel button, reject and the window's
- * close event all reach.
+ * close event all reach. The preview draws the wells that Create would compute from the boxes as
+ * they stand; it checks a copy of their texts and never writes into a box.
  */
 #include "f_asyswell.h"
 
@@ -28,10 +29,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace quelmora {
 
 namespace {
@@ -42,12 +51,135 @@
 
 QString Tr(const char* e, const char* r) { return QString::fromUtf8(English() ? e : r); }
 
-double Val(const QLineEdit* box) { return text::TypedNumber(box->text().toStdString()); }
-
-// The order is that of the text arrays in Form_Load and Settings (Xc, Yc, Nw, Nrow, Angle, Length,
-// Width): index i pairs a box with its field, so an entry moved here has to move in both of them.
-const char* const BoxNames[]
-    = { "T_xc", "T_yc", "T_nw", "T_nrow", "T_angl", "T_Length", "T_width" };
+// A box, by its object name, with the field of the settings that holds its text.
+struct SysBox
+{
+    const char* Name;
+    std::string amodel::SysWellSettings::*Text;
+};
+const SysBox SysBoxes[] = { { "T_xc", &amodel::SysWellSettings::Xc },
+    { "T_yc", &amodel::SysWellSettings::Yc }, { "T_nw", &amodel::SysWellSettings::Nw },
+    { "T_nrow", &amodel::SysWellSettings::Nrow }, { "T_angl", &amodel::SysWellSettings::Angle },
+    { "T_Length", &amodel::SysWellSettings::Length },
+    { "T_width", &amodel::SysWellSettings::Width } };
+
+// The model's rectangle, metres: its origin, its length along X and its width along Y.
+struct SysArea
+{
+    double X0, Y0, Length, Width;
+};
+
+using SysCoords = std::vector<std::pair<float, float>>;
+
+// The text that the named box holds after its check. T_nw passes 2 to the count check and T_nrow
+// passes 1, the same lower ends as their up-down buttons have. The text of a box with another
+// name comes back as it is.
+std::string CheckedSysText(const QString& name, const std::string& t, const SysArea& area)
+{
+    if (name == QLatin1String("T_nw"))
+        return amodel::SysCountOnLeave(t, 2);
+    if (name == QLatin1String("T_nrow"))
+        return amodel::SysCountOnLeave(t, 1);
+    if (name == QLatin1String("T_angl"))
+        return amodel::SysAngleOnLeave(t);
+    if (name == QLatin1String("T_Length") || name == QLatin1String("T_width"))
+        return amodel::SysLengthOnLeave(t);
+    if (name == QLatin1String("T_xc"))
+        return amodel::SysCentreOnLeave(t, area.X0, area.Length);
+    if (name == QLatin1String("T_yc"))
+        return amodel::SysCentreOnLeave(t, area.Y0, area.Width);
+    return t;
+}
+
+// The wells of checked settings, for Create and for the preview alike.
+SysCoords SysWells(const amodel::SysWellSettings& s)
+{
+    auto single = [](const std::string& t) { return static_cast<float>(text::TypedNumber(t)); };
+    // The counts are rounded to whole numbers, not cut: 9.6 wells would become 10. With the
+    // default rounding mode a tie goes to the even neighbour, so 10.5 also gives 10.
+    auto whole
+        = [](const std::string& t) { return static_cast<int>(std::nearbyint(text::TypedNumber(t))); };
+    return amodel::MakeWellSystem(static_cast<amodel::SysLayout>(s.Layout), single(s.Xc),
+        single(s.Yc), whole(s.Nw), whole(s.Nrow), single(s.Angle), single(s.Length),
+        single(s.Width));
+}
+
+// The model's rectangle with the wells in it, Y upwards, and their number below. The scale is the
+// model's alone, so the rectangle stands still while a size is typed: wells a little outside show
+// red in the margin, those further away are only counted.
+class SysPreview final : public QWidget
+{
+public:
+    using Source = std::function<std::pair<SysArea, SysCoords>()>;
+
+    // The source is asked at each painting, so a change of the boxes needs no more than update().
+    SysPreview(Source source, QWidget* parent)
+        : QWidget(parent)
+        , m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("P_preview"));
+        setMinimumSize(220, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto picture = m_source();
+        const SysArea& area = picture.first;
+        const SysCoords& wells = picture.second;
+        if (!(area.Length > 0 && area.Width > 0))
+            return;
+        // Two lines of text lie below the drawing.
+        const int line = fontMetrics().height();
+        const double roomWidth = width(), roomHeight = height() - 2 * line;
+        const double scale
+            = 0.8 * std::min(roomWidth / area.Length, roomHeight / area.Width);
+        const double left = (roomWidth - area.Length * scale) / 2;
+        const double bottom = (roomHeight + area.Width * scale) / 2;
+        const QRectF model(
+            left, bottom - area.Width * scale, area.Length * scale, area.Width * scale);
+        QPainter p(this);
+        p.fillRect(model, palette().base());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(model);
+        // More wells than a model holds are not drawn: Create refuses them.
+        const bool tooMany = wells.size() > static_cast<size_t>(amodel::MaxModelWells);
+        int outside = 0;
+        if (!tooMany) {
+            for (const auto& [x, y] : wells) {
+                const bool inside
+                    = Within(x, area.X0, area.Length) && Within(y, area.Y0, area.Width);
+                if (!inside)
+                    ++outside;
+                const double px = left + (x - area.X0) * scale;
+                const double py = bottom - (y - area.Y0) * scale;
+                if (px >= 0 && px <= roomWidth && py >= 0 && py <= roomHeight)
+                    p.fillRect(QRectF(px - 1.5, py - 1.5, 3, 3),
+                        inside ? palette().color(QPalette::Text) : QColor(Qt::red));
+            }
+        }
+        p.drawText(QRectF(0, roomHeight, roomWidth, line), Qt::AlignCenter,
+            Tr("Wells: %1", "Скважин: %1").arg(static_cast<int>(wells.size())));
+        if (!tooMany && outside == 0)
+            return;
+        p.setPen(Qt::red);
+        p.drawText(QRectF(0, roomHeight + line, roomWidth, line), Qt::AlignCenter,
+            tooMany ? Tr("Limit for a model: %1", "Предел для модели: %1").arg(amodel::MaxModelWells)
+                    : Tr("Outside the model: %1", "Вне модели: %1").arg(outside));
+    }
+
+private:
+    // The wells are in single precision, so one meant for the very edge may lie a rounding step
+    // past it; the slack covers that. A value that is not a number is never within.
+    static bool Within(double v, double from, double extent)
+    {
+        const double slack
+            = 2.0 * std::numeric_limits<float>::epsilon() * (std::abs(from) + extent);
+        return v >= from - slack && v <= from + extent + slack;
+    }
+
+    Source m_source;
+};
 
 } // namespace
 
@@ -170,6 +302,29 @@
     // name the other one.
     m_mode[1]->setChecked(true);
     layout->addWidget(file, 2, 0);
+    // The preview stands in the third column, above the Help button.
+    auto* view = new QGroupBox(Tr("Preview", "Просмотр"), this);
+    view->setObjectName(QStringLiteral("Fr_preview"));
+    auto* vg = new QGridLayout(view);
+    // A box may hold a half-typed value, so the checks run on a copy of the texts, as they will
+    // run on the boxes themselves before Create.
+    auto* preview = new SysPreview(
+        [this] {
+            const SysArea area { m_x0, m_y0, m_length, m_width };
+            amodel::SysWellSettings s = Settings();
+            for (const SysBox& b : SysBoxes)
+                s.*b.Text = CheckedSysText(QLatin1String(b.Name), s.*b.Text, area);
+            return std::make_pair(area, SysWells(s));
+        },
+        view);
+    vg->addWidget(preview, 0, 0);
+    layout->addWidget(view, 0, 2, 3, 1);
+    auto repaint = [preview] { preview->update(); };
+    for (const SysBox& b : SysBoxes)
+        connect(Box(b.Name), &QLineEdit::textChanged, preview, repaint);
+    // toggled, unlike clicked, also comes from the setChecked calls of Form_Load.
+    for (QRadioButton* b : m_layout)
+        connect(b, &QRadioButton::toggled, preview, repaint);
     const char* buttons[][3] = { { "C_create", "Create", "Создать" },
         { "C_cncl", "Cancel", "Отмена" }, { "C_help", "Help...", "Справка..." } };
     for (int i = 0; i < 3; ++i) {
@@ -244,10 +399,8 @@
         // from code does not emit clicked.
         m_layout[static_cast<size_t>(s->Layout)]->setChecked(true);
         Op_well_Click(s->Layout);
-        const std::string* texts[]
-            = { &s->Xc, &s->Yc, &s->Nw, &s->Nrow, &s->Angle, &s->Length, &s->Width };
-        for (int i = 0; i < 7; ++i)
-            Box(BoxNames[i])->setText(Q(*texts[i]));
+        for (const SysBox& b : SysBoxes)
+            Box(b.Name)->setText(Q((*s).*b.Text));
         m_mode[static_cast<size_t>(s->Mode)]->setChecked(true);
     } else {
         // The middle of the model: an origin of 200 and a length of 1000 give 200 + 500 = 700.
@@ -276,28 +429,13 @@
         FitToTexts(this);
 }
 
-// Picks the check by the box's object name and writes the corrected text back. T_nw passes 2 to
-// the count check and T_nrow passes 1, the same lower ends as their up-down buttons have. A box
+// Runs the check that belongs to the box's object name and writes the corrected text back. A box
 // with another name is left alone.
 void F_Asyswell::LeaveBox(QLineEdit* box)
 {
     const std::string t = box->text().toStdString();
-    const QString name = box->objectName();
-    std::string fixed;
-    if (name == QLatin1String("T_nw"))
-        fixed = amodel::SysCountOnLeave(t, 2);
-    else if (name == QLatin1String("T_nrow"))
-        fixed = amodel::SysCountOnLeave(t, 1);
-    else if (name == QLatin1String("T_angl"))
-        fixed = amodel::SysAngleOnLeave(t);
-    else if (name == QLatin1String("T_Length") || name == QLatin1String("T_width"))
-        fixed = amodel::SysLengthOnLeave(t);
-    else if (name == QLatin1String("T_xc"))
-        fixed = amodel::SysCentreOnLeave(t, m_x0, m_length);
-    else if (name == QLatin1String("T_yc"))
-        fixed = amodel::SysCentreOnLeave(t, m_y0, m_width);
-    else
-        return;
+    const std::string fixed
+        = CheckedSysText(box->objectName(), t, { m_x0, m_y0, m_length, m_width });
     // Setting the text drops the selection, the cursor position and the undo history of the box,
     // so a value that passed its check unchanged is not written again.
     if (fixed != t)
@@ -316,16 +454,15 @@
 
 // Takes the window's state as it stands: the boxes as texts, the checked layout as its index, the
 // mode as 0 for append and 1 for clear and create. It checks nothing, so C_create_Click calls
-// LeaveBox for the boxes first.
+// LeaveBox for the boxes first, while the preview checks the copy that it gets.
 amodel::SysWellSettings F_Asyswell::Settings() const
 {
     amodel::SysWellSettings s;
     for (int i = 0; i < 4; ++i)
         if (m_layout[static_cast<size_t>(i)]->isChecked())
             s.Layout = i;
-    std::string* texts[] = { &s.Xc, &s.Yc, &s.Nw, &s.Nrow, &s.Angle, &s.Length, &s.Width };
-    for (int i = 0; i < 7; ++i)
-        *texts[i] = Box(BoxNames[i])->text().toStdString();
+    for (const SysBox& b : SysBoxes)
+        s.*b.Text = Box(b.Name)->text().toStdString();
     s.Mode = m_mode[0]->isChecked() ? 0 : 1;
     return s;
 }
@@ -336,17 +473,10 @@
 bool F_Asyswell::C_create_Click()
 {
     // Enter may press Create while a box still holds a value its check has not seen.
-    for (const char* name : BoxNames)
-        LeaveBox(Box(name));
+    for (const SysBox& b : SysBoxes)
+        LeaveBox(Box(b.Name));
     const amodel::SysWellSettings s = Settings();
-    // The counts are rounded to whole numbers, not cut: 9.6 wells would become 10. With the
-    // default rounding mode a tie goes to the even neighbour, so 10.5 also gives 10.
-    const auto coords = amodel::MakeWellSystem(static_cast<amodel::SysLayout>(s.Layout),
-        static_cast<float>(Val(Box("T_xc"))), static_cast<float>(Val(Box("T_yc"))),
-        static_cast<int>(std::nearbyint(Val(Box("T_nw")))),
-        static_cast<int>(std::nearbyint(Val(Box("T_nrow")))),
-        static_cast<float>(Val(Box("T_angl"))), static_cast<float>(Val(Box("T_Length"))),
-        static_cast<float>(Val(Box("T_width"))));
+    const SysCoords coords = SysWells(s);
     std::optional<amodel::ArealModel> wells;
     try {
         // Mode 0 asks for the new wells to be added to those in the folder. An empty result is the
